Footsteps ignore obstacles. A hero who pushes straight into a wall stays in place but keeps sounding steps at full walking or running pace, and one who scrapes along a wall steps as fast as on open ground. Steps should follow the ground actually covered: silent when blocked, slower when slowed, and the same as today when nothing is in the way. A walk should not start sounding while game time stands still.

Scene authors should also be able to set normalFootstepInterval and runFootstepInterval, with a sensible lower limit so that a zero cannot produce a step every frame.

ActualizarPasos decides whether the hero is walking from the length of moveDirection, together with isGrounded and isJumping. moveDirection is the velocity requested for the tick, and nothing in the test asks what became of that request. The capsule may have been stopped completely, and the sound code would still see a walking hero.

The timer has the same blind spot. It grows by Time().DeltaTime() and is compared with footstepInterval, so the pace depends only on the walking or running interval. A hero who slides slowly along a wall therefore sounds exactly like one crossing an open square.

Take a hero with Speed 5 and gravity 20 at 60 frames per second, pushing straight at a wall. moveDirection is about (0, -0.33, 5), its length is about 5.01, and that is above kVelocidadMinimaPasos, which is 1.5. Under the present lines the first step sounds at once and another follows every 0.5 s, although the hero goes nowhere.

The missing information already exists. CapsuleMover::Velocity() gives the last move's actual displacement over its frame time, and the file's opening comment says that the capsule moves before the footsteps are updated. When ActualizarPasos runs, that velocity therefore belongs to the same tick as moveDirection, and the two can be compared directly.

I compare only their horizontal lengths and take the quotient as the fraction of the request that was achieved. The vertical part would mislead here, because on the ground it is probably just the small downward push that keeps the capsule in contact. In the wall example the achieved horizontal speed is 0, so the fraction is 0 and no step sounds.

The fraction then scales what is added to footstepTimer, instead of dividing the interval by it. Dividing would need a special case for zero, and it would rescale time that has already been counted whenever the fraction changes. Scaling the increment makes the timer accumulate ground covered, so a hero who leaves the wall halfway through a step simply finishes that step at the normal rate.

For a second example, the same hero pushes at 45 degrees to a wall. If the mover keeps only the part of the motion along the wall, the achieved speed is about 3.54 and the fraction about 0.71. Today the next step comes after 0.5 s. With the scaled timer it comes after about 0.71 s, which suits the slower movement.

Open ground must sound exactly as it does now. Velocity() is derived from positions, so on a free path the quotient can land slightly below 1, and that could delay a step by a frame. I treat any fraction from 0.95 upwards as exactly 1. The increment is then the plain frame time, and the existing speed test alone decides, since the new condition passes whenever the fraction is 1. When no horizontal movement is requested the fraction is also 1, so a standing hero is judged as before.

A single threshold is risky near a wall. If the achieved speed wavered around 1.5, the walk would keep ending and restarting, and every restart fills the timer and sounds a step immediately. A hampered walk therefore needs more than 1.5 units/s to start but carries on while it stays above 1.0. This lower limit applies only to hampered movement, because the test on the requested speed stays in place.

Frames without elapsed time need their own rule. With a zero frame time there is no meaningful displacement to measure, and treating such a frame as free movement would make a blocked hero sound a step the moment the game pauses. I let the previous state decide: the fraction is 1 if isWalking is already true and 0 otherwise. A walk under way is not cut by the pause, and a new one does not begin until time runs again.

The two intervals are fields with defaults of 0.5 s and 0.27 s, but Describe does not register them, so a scene cannot set them. Pace is now the subject of this behaviour, and a hero with a different Speed needs different values, so I register both beside footstepSounds and jumpSound. Scenes that do not mention them keep the defaults.

Opening them to scenes also lets in zero and negative values, and either would satisfy the timer comparison on every frame. I raise anything shorter than 0.05 s to 0.05 s. The limit is applied wherever footstepInterval is assigned, in OnCreate and in both branches of ActualizarCarrera, so the comparison in ActualizarPasos can keep using footstepInterval as it stands. Both defaults are far above the limit and pass through unchanged.

I keep the calculations as local functions with no stored state, because the class already holds everything they need: moveDirection, _controller, isWalking and footstepTimer. One consequence should be checked in play. Climbing a slope probably reduces the horizontal speed too, so steps uphill may slow down somewhat. That agrees with following the ground covered, but stairs deserve a listen in case a single frame of climbing reads as blocked.

Tests should pin a hero walking on a flat floor, whose steps keep their 0.5 s and 0.27 s spacing, and a hero held against a wall, for whom isWalking ends false and no further step sounds. A wall at 45 degrees should give fewer steps than open ground over the same time. A zero-length frame with a direction held should not start a walk, and a scene interval of 0 should leave footstepInterval at 0.05.

@@ -2,9 +2,10 @@
  * Runs one ordered pass per tick: read a direction, settle the vertical velocity from the ground
  * state, move the capsule, turn the view, then update run speed and footsteps. The ground state is
  * read before the move, so it reflects the previous one, and the Speed written by
- * ActualizarCarrera takes effect on the next tick. Saltar and Correr only set flags that the tick
- * reads. OnCreate must run before any unfreezing, which restores the tuning values backed up
- * there.
+ * ActualizarCarrera takes effect on the next tick. The footsteps compare the velocity asked for
+ * with the one the move achieved in the same tick, so they follow the ground really covered.
+ * Saltar and Correr only set flags that the tick reads. OnCreate must run before any unfreezing,
+ * which restores the tuning values backed up there.
  */
 #include "Scripts/Player/PlayerBasicoScript.h"
 
@@ -26,11 +27,49 @@
 namespace {
 // Joystick tilts shorter than this choose no direction.
 constexpr float kZonaMuerta = 0.1f;
-// Below this speed (vertical part included) no footsteps sound.
+// Below this requested speed (vertical part included) no footsteps sound. A walk hampered by an
+// obstacle must also cover ground faster than this to start sounding.
 constexpr float kVelocidadMinimaPasos = 1.5f;
+// A hampered walk that already sounds goes on down to this speed over the ground. The gap to the
+// limit above keeps a speed that wavers along a wall from restarting the walk, and its immediate
+// first step, again and again.
+constexpr float kVelocidadParaSeguir = 1.0f;
+// From this share of the requested speed upwards the way counts as free. It absorbs the rounding
+// of a velocity measured from positions, so open ground keeps the exact step interval.
+constexpr float kAvanceLibre = 0.95f;
+// Shortest time between footsteps, in seconds, whatever the scene asks for.
+constexpr float kIntervaloMinimoPasos = 0.05f;
 // Mixing levels of the two sources, applied to the sound instances created under them.
 constexpr float kVolumenPasos = 0.4f;
 constexpr float kVolumenAcciones = 0.6f;
+
+// A scene may set any interval; zero or less would sound a step on every frame.
+float IntervaloValido(float intervalo) {
+  return std::max(intervalo, kIntervaloMinimoPasos);
+}
+
+// Speed over the ground plane, leaving out the vertical part.
+float LargoHorizontal(engine::Vec3 velocidad) {
+  return std::sqrt(velocidad.x * velocidad.x + velocidad.z * velocidad.z);
+}
+
+// Share of the requested horizontal speed that the move achieved: 1 on a free way, 0 head on
+// against a wall, about 0.71 when sliding along a wall met at 45 degrees. Without a horizontal
+// request nothing can be hampered, so the answer is 1.
+float FraccionDeAvance(engine::Vec3 pedida, engine::Vec3 lograda) {
+  const float largoPedido = LargoHorizontal(pedida);
+  if (largoPedido <= 0.0f) return 1.0f;
+  const float fraccion = LargoHorizontal(lograda) / largoPedido;
+  return fraccion >= kAvanceLibre ? 1.0f : fraccion;
+}
+
+// Whether a hero with this share of the requested speed covers enough ground to be heard. A free
+// way always does; the test on the requested speed is left to the caller.
+bool CubreTerreno(engine::Vec3 pedida, float avance, bool yaCaminaba) {
+  if (avance >= 1.0f) return true;
+  const float minima = yaCaminaba ? kVelocidadParaSeguir : kVelocidadMinimaPasos;
+  return LargoHorizontal(pedida) * avance > minima;
+}
 }  // namespace
 
 void PlayerBasicoScript::OnCreate() {
@@ -51,7 +90,8 @@
   footstepAudioSource = &GetEngine().CreateNode("footstepAudioSource", &Node());
   actionAudioSource = &GetEngine().CreateNode("actionAudioSource", &Node());
 
-  footstepInterval = normalFootstepInterval;
+  // The scene's fields are already read here, so this takes the interval the scene set.
+  footstepInterval = IntervaloValido(normalFootstepInterval);
 }
 
 void PlayerBasicoScript::OnBegin() {
@@ -157,26 +197,35 @@
                                input->State().GetKey(engine::Key::RightShift));
   if (runRequested || shift) {
     Speed = RunSpeed;
-    footstepInterval = runFootstepInterval;
+    footstepInterval = IntervaloValido(runFootstepInterval);
   } else {
     // This runs every tick, so without the PlayerCongelado check it would undo a freeze at once.
     // The running branch needs no check because RunSpeed is itself zero while frozen.
     Speed = PlayerCongelado ? 0.0f : SpeedBackUp;
-    footstepInterval = normalFootstepInterval;
+    footstepInterval = IntervaloValido(normalFootstepInterval);
   }
 }
 
 void PlayerBasicoScript::ActualizarPasos() {
+  const float dt = Time().DeltaTime();
   const float largo =
       std::sqrt(moveDirection.x * moveDirection.x + moveDirection.y * moveDirection.y +
                 moveDirection.z * moveDirection.z);
+  // While time stands still there is no displacement to measure: a walk under way goes on, and a
+  // new one does not start until time runs again.
+  float avance = isWalking ? 1.0f : 0.0f;
+  if (dt > 0.0f && _controller)
+    avance = FraccionDeAvance(moveDirection, _controller->Velocity());
+  const bool cubreTerreno = CubreTerreno(moveDirection, avance, isWalking);
   // The isJumping test matters on the take-off tick, when isGrounded still holds the value from
   // before the move.
-  if (isGrounded && largo > kVelocidadMinimaPasos && !isJumping) {
+  if (isGrounded && largo > kVelocidadMinimaPasos && cubreTerreno && !isJumping) {
     // Starting with a full timer makes the first step sound immediately; later ones wait a whole
     // interval, 0.5 s walking or 0.27 s running by default.
     if (!isWalking) footstepTimer = footstepInterval;
-    footstepTimer += Time().DeltaTime();
+    // Scaled by the share of the speed achieved, the timer counts ground rather than time: at
+    // half the requested speed the steps come half as often.
+    footstepTimer += dt * avance;
     if (footstepTimer >= footstepInterval) {
       Footstep();
       footstepTimer = 0.0f;
@@ -266,6 +315,8 @@
       .Field("cameraRotationX", &PlayerBasicoScript::cameraRotationX)
       .Field("footstepSounds", &PlayerBasicoScript::footstepSounds)
       .Field("jumpSound", &PlayerBasicoScript::jumpSound)
+      .Field("normalFootstepInterval", &PlayerBasicoScript::normalFootstepInterval)
+      .Field("runFootstepInterval", &PlayerBasicoScript::runFootstepInterval)
       .Field("isGrounded", &PlayerBasicoScript::isGrounded)
       .Field("isJumping", &PlayerBasicoScript::isJumping)
       .Field("isWalking", &PlayerBasicoScript::isWalking)
